The POSIX versions of `ToWide` and `ToMultiByte` each carry their own copy of the same iconv loop: open the converter, drain a fixed buffer, carry on after `E2BIG`, and put in a replacement when input does not convert. The copies differ only in character types, charset order and replacement character, yet a reader has to compare them line by line to be sure of that, and any correction to the loop has to be made twice. Please have that logic exist once, with both functions returning exactly what they return today for every input.

`ToWide` and `ToMultiByte` do the same work in opposite directions. Each one cuts the text at the first NUL, returns early for empty text, asks `CharsetOf` for a charset name, sends the empty name to the native UTF-8 helper and gives empty text for `"?"`. Then each one opens an `Iconv` and runs a loop of about fifteen lines. That loop is the part worth sharing, because it holds the decisions that are easy to get wrong.

Set side by side, the two loops have the same skeleton. While `in_left` is above zero, they call `::iconv` with a fresh output buffer, append whatever was produced, continue on `E2BIG`, and otherwise add a replacement and skip some input. The real differences are few. `ToWide` reads `char` and writes `wchar_t`, while `ToMultiByte` does the reverse. The replacement is U+FFFD in one and `'?'` in the other. The skip is one byte in one and `sizeof(wchar_t)` bytes in the other.

The remaining differences come from how the code is written, not from what it does. `ToWide` uses `++in` and `--in_left`, while `ToMultiByte` uses `in += sizeof(wchar_t)` and a `std::min` guard. `ToWide` divides the produced byte count by `sizeof(wchar_t)`, while `ToMultiByte` has no division because its unit is a `char`. All of these are the same expressions in terms of the size of the input unit and the size of the output unit, so a function template over the two character types covers both directions without a branch.

I therefore turn the loop into one template, `Transcode`, with parameters `Out` and `In`. It takes the text, the target and source charset names in the same order as the `Iconv` constructor, and the replacement character. Both types are deduced: `In` from the string and `Out` from the replacement. The calls stay short, and the replacement has the type of the result by construction. The template sits in the unnamed namespace, so nothing new is exported and the two public signatures keep their form.

An alternative is a byte-level helper that always works on `char` and returns a `std::string`, with `ToWide` copying the bytes into a `std::wstring` afterwards. That needs an extra copy, and the replacement would have to be passed as raw bytes in the wide encoding. The template avoids both. I also leave the opening lines of the two functions alone. They differ in the NUL literal and in which UTF-8 helper they call, so sharing them would take more parameters than it saves lines.

The buffer needs some care. Today it is `wchar_t buffer[256]` in one function and `char buffer[1024]` in the other. `Out buffer[1024 / sizeof(Out)]` gives exactly those two arrays when `wchar_t` is four bytes wide. With a two-byte `wchar_t`, the wide buffer would hold 512 units instead of 256. That changes only how often the loop goes round, because `E2BIG` leaves `in` and `in_left` at the resume point and the next pass continues from there with the same converter.

Take a GBK input of two bytes, `'A'` followed by a lone lead byte 0x81. Under the present `ToWide`, `iconv` converts the `A` and stops at the cut sequence with `in_left` at 1. The loop appends `A`, adds U+FFFD and brings `in_left` to 0, so the result is `A` plus one U+FFFD. Under `Transcode`, `sizeof(In)` is 1, so `in` moves one byte, `std::min(1, 1)` is subtracted, and the result is the same two characters.

In the other direction, take `L"A\u4E2D"` with a CP1252 target and a four-byte `wchar_t`. `in_left` starts at 8. On a system whose `iconv` rejects the second character, it stops there with 4 bytes left, the present code adds `?` and skips 4 bytes, and the result is `"A?"`. The template does the same with `sizeof(In)` equal to 4 and `'?'` as the replacement. A charset that `iconv_open` does not accept still gives an empty string, because the `cd.ok()` check moves into the template with the loop.

One include goes with this. `std::min` is already used here, but the standard headers next to `<cerrno>` do not include `<algorithm>`, so the call probably compiles through some other header. The shared loop now depends on `std::min` in both directions, so I include `<algorithm>` directly. The comment in the error branch also has to describe both cases: a sequence that is invalid or cut, and a character that the target cannot hold.

Callers pass `kCodePageAnsi` for paths and command-line arguments and `kCodePageUtf8` for URLs, and they need no change. Tests should pin down the two examples above, an input with a bad byte in the middle so that conversion is seen to resume after it, and a text whose output exceeds 1024 bytes in each direction, so that the `E2BIG` path runs for both instantiations. An unknown code page should still give empty text.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -61,6 +62,34 @@
   iconv_t handle_;
 };
 
+// Converts |text| between two iconv charsets, with |replacement| for input
+// that does not convert. Empty when iconv does not support the pair.
+template <typename Out, typename In>
+std::basic_string<Out> Transcode(const std::basic_string<In>& text, const char* to, const char* from,
+                                 Out replacement) {
+  Iconv cd(to, from);
+  if (!cd.ok()) return {};
+  std::basic_string<Out> out;
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+  size_t in_left = text.size() * sizeof(In);
+  Out buffer[1024 / sizeof(Out)];
+  while (in_left > 0) {
+    char* out_ptr = reinterpret_cast<char*>(buffer);
+    size_t out_left = sizeof buffer;
+    const size_t r = ::iconv(cd.get(), &in, &in_left, &out_ptr, &out_left);
+    out.append(buffer, (sizeof buffer - out_left) / sizeof(Out));
+    if (r == static_cast<size_t>(-1)) {
+      if (errno == E2BIG) continue;
+      // An invalid or cut sequence, or a character the target cannot hold:
+      // one replacement character, skip one input unit.
+      out += replacement;
+      in += sizeof(In);
+      in_left -= std::min(in_left, sizeof(In));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring ToWide(const std::string& input, unsigned code_page) {
@@ -69,26 +98,7 @@
   const std::string charset = CharsetOf(code_page);
   if (charset.empty()) return Utf8ToWide(text);
   if (charset == "?") return {};
-  Iconv cd(WideCharset(), charset.c_str());
-  if (!cd.ok()) return {};
-  std::wstring out;
-  char* in = const_cast<char*>(text.data());
-  size_t in_left = text.size();
-  wchar_t buffer[256];
-  while (in_left > 0) {
-    char* out_ptr = reinterpret_cast<char*>(buffer);
-    size_t out_left = sizeof buffer;
-    const size_t r = ::iconv(cd.get(), &in, &in_left, &out_ptr, &out_left);
-    out.append(buffer, (sizeof buffer - out_left) / sizeof(wchar_t));
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // An invalid or cut sequence: one replacement character, skip a byte.
-      out += static_cast<wchar_t>(0xFFFD);
-      ++in;
-      --in_left;
-    }
-  }
-  return out;
+  return Transcode(text, WideCharset(), charset.c_str(), static_cast<wchar_t>(0xFFFD));
 }
 
 std::string ToMultiByte(const std::wstring& input, unsigned code_page) {
@@ -97,27 +107,8 @@
   const std::string charset = CharsetOf(code_page);
   if (charset.empty()) return WideToUtf8(text);
   if (charset == "?") return {};
-  Iconv cd(charset.c_str(), WideCharset());
-  if (!cd.ok()) return {};
-  std::string out;
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
-  size_t in_left = text.size() * sizeof(wchar_t);
-  char buffer[1024];
-  while (in_left > 0) {
-    char* out_ptr = buffer;
-    size_t out_left = sizeof buffer;
-    const size_t r = ::iconv(cd.get(), &in, &in_left, &out_ptr, &out_left);
-    out.append(buffer, sizeof buffer - out_left);
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // A character the code page cannot hold becomes "?", as the system
-      // converter's default character.
-      out += '?';
-      in += sizeof(wchar_t);
-      in_left -= std::min(in_left, sizeof(wchar_t));
-    }
-  }
-  return out;
+  // "?" is the system converter's default character.
+  return Transcode(text, charset.c_str(), WideCharset(), '?');
 }
 
 }  // namespace Utils
